Lists and boards hold many siblings with the same name, but `Find` can reach just the first of them. `Path` also prints the same text for each one, so a log line does not say which node it means. Let `Find` accept a zero-based position among same-named children, written like `Cell[2]`, and have `Path` print that form for the second and later same-named siblings under a parent. Plain names keep finding the first match, and a child whose name is literally `Cell[2]` still wins. Root names in `Path` stay as they are.

`Find` splits the path at slashes and, for each part, scans `children_` for the first child whose `name_` equals that part. That match is final, and the comment there spells out the consequence: if only the second of two children named "a" has a "b", then "a/b" finds nothing. No spelling of the path lets a caller ask for that second "a". The caller has to fall back on walking the children by hand.

`Path` has the matching weakness from the other side. It starts from `name_` and prepends each ancestor's `name_` with a slash, so two siblings with the same name produce the same string. `RecyclingView` already passes `node()->Path()` along, probably into a log message, and views built from one template are exactly the nodes likely to share a name. A message that could mean any of twenty rows is of little help.

Take a root "board" with three children, all named "Cell". Today `Path` on the third child gives "board/Cell", which is the same as for the other two. Calling `Find("Cell[2]")` on the board compares the whole text "Cell[2]" with each name, matches none of them and returns nullptr. With the new lines the third child's path is "board/Cell[2]", and `Find("Cell[2]")` on the board returns that third child. The first child still prints "board/Cell", and "Cell" still finds it.

I count from zero because the rest of the class does: `child(i)` and `siblingIndex()` are both zero-based. The number counts only the children that share the name, not all children. With children "Title", "Cell", "Cell", the last one is "Cell[1]", not "Cell[2]". A position among all children would change whenever an unrelated sibling were put in front, and `child(i)` already offers that lookup.

The alternative that the existing comment suggests is backtracking: when the first "a" has no "b", try the next "a". I decide against it. The declaration documents "first match per level", so backtracking would change what existing paths return, and it would still give no way to reach a particular one of several identical leaves. An explicit position leaves the old rule in place and adds only a spelling that normally found nothing before.

Names are free text, so a node may really be called "Cell[2]". For that reason `MatchChild` first runs the same exact comparison as today and reads the brackets only when no child has the part as its full name. Any path that finds a node now therefore finds the same node afterwards, including its first-match choice. The cost of a successful plain lookup also stays at one scan of the children. Only a miss goes on to look for brackets, and only a well-formed position leads to a second scan.

The parser has to be strict, because a part that merely resembles a position should stay a plain name and simply not match. `ParseSelector` requires the part to end in a closing bracket and takes the last opening bracket before it. It then requires `std::from_chars` to consume all of the text between them. With an unsigned target this refuses "Cell[]", "Cell[-1]", "Cell[+1]" and "Cell[1x]", and a number too large for `std::size_t` is refused as well. A valid position past the last match, such as "Cell[3]" among three cells, ends the second scan and gives nullptr, which is the answer `Find` already uses for an absent node.

On the `Path` side, the position is written only when an earlier sibling has the same name. The first of a group keeps its plain name, because the plain name already leads to it, and a tree with unique names prints exactly what it prints today. Only the text for second and later duplicates changes, and the declaration describes `Path` as being for messages. Ancestors get the same treatment as the node itself, so a label inside the third cell reads "board/Cell[2]/Label" and `Find("Cell[2]/Label")` on the board leads back to it.

Roots stay plain even when two of them share a name. `Find` works on children and never resolves a root's own name, so a position there would be something this function cannot read. The lookup from the roots is `World::Find`, which probably matches the first part itself and hands the remainder to `Node::Find`. If so, it gains positions below the root without any work, but that still has to be checked.

One overlap remains, and I accept it. If a parent has two children named "Cell" and another literally named "Cell[1]", the second "Cell" prints "Cell[1]", and `Find` returns the literally named child. Preferring the position instead would break a lookup that works today, which is worse than an ambiguity in such an unusual tree. Names containing a slash are a similar case already, since `Find` always splits there.

A position also describes the tree only at the moment it is read. Reordering siblings, or removing an earlier one with the same name, changes what "Cell[1]" means. That suits log messages and immediate lookups, while anything held for longer should use a `NodeHandle`, as the class documentation already advises. `Path` now scans the siblings at each level below the root, which is acceptable for text built for messages.

A test should build a root with three "Cell" children and a differently named one before them, then check that each cell's path and the lookup of its last part agree. It should check that "Cell" and "Cell[0]" both return the first, that "Cell[3]" and the malformed forms return nullptr, and that a child literally named "Cell[1]" is preferred. It should also cover a position in the middle of a path, where only the second "a" has a "b" and "a[1]/b" finds it. Finally, two roots with the same name should still print plain names.

@@ -4,15 +4,86 @@
  * values and descendants follow. The active-in-hierarchy flag is stored instead, so changes to it
  * go through the world's PropagateActive. A linked node sits in one list, its parent's children_
  * or the world's roots_, and parent_ tells which.
+ * Siblings may share a name. In paths "name[n]" is the n-th child of that name, counted from 0;
+ * Find reads this form and Path writes it.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "name[index]".
+struct PathSelector {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing when `part` does not end in a plain decimal number in brackets: "a[]", "a[-1]" and
+// "a[1x]" are not selectors.
+std::optional<PathSelector> ParseSelector(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    PathSelector selector{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+// The child of `parent` that one path part stands for, or nullptr.
+const Node* MatchChild(const Node& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really named "a[1]" stays reachable.
+    for (const Node* child : parent.children()) {
+        if (child->name() == part) {
+            return child;
+        }
+    }
+    const std::optional<PathSelector> selector = ParseSelector(part);
+    if (!selector) {
+        return nullptr;
+    }
+    std::size_t left = selector->index;
+    for (const Node* child : parent.children()) {
+        if (child->name() == selector->name && left-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The node's name, with "[n]" when n > 0 earlier siblings share it. Roots keep the plain name,
+// since Find only resolves children.
+std::string PathPart(const Node& node) {
+    std::size_t index = 0;
+    if (node.parent() != nullptr) {
+        for (const Node* sibling : node.parent()->children()) {
+            if (sibling == &node) {
+                break;
+            }
+            if (sibling->name() == node.name()) {
+                ++index;
+            }
+        }
+    }
+    return index == 0 ? node.name() : node.name() + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 Node::Node(World& world, NodeId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -133,6 +204,7 @@
 
 Node* Node::CreateChild(std::string name) { return world_->CreateNode(std::move(name), this); }
 
+// "a" is the first child named "a", "a[1]" the second; both forms work at every level.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current != nullptr) {
@@ -143,16 +215,9 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        const Node* next = nullptr;
-        for (const Node* child : current->children_) {
-            if (child->name_ == part) {
-                // The first match is final, with no backtracking: if only the second of two
-                // children named "a" has a "b", "a/b" finds nothing.
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // The match is final, with no backtracking: if only the second of two children named "a"
+        // has a "b", "a/b" finds nothing and "a[1]/b" is needed.
+        current = MatchChild(*current, part);
     }
     return const_cast<Node*>(current);
 }
@@ -166,10 +231,11 @@
     return false;
 }
 
+// The positions in brackets hold for the current sibling order only.
 std::string Node::Path() const {
-    std::string path = name_;
+    std::string path = PathPart(*this);
     for (const Node* n = parent_; n != nullptr; n = n->parent_) {
-        path = n->name_ + "/" + path;
+        path = PathPart(*n) + "/" + path;
     }
     return path;
 }
